The loading benchmarks time a file of one size only, 10,000 profiles. A load whose time grows faster than the file gives the same kind of figure there as one that is merely slow, and nothing shows what a small file costs. Please also time loading and its libxml2 floor at several file sizes, from a handful of profiles up to the present 10,000, and have the report state for both how well the time fits linear growth. The existing benchmarks must keep their names and what they measure, so that figures can still be compared with earlier ones.

Both loading benchmarks take their input from `largeFile()`, which builds one file of `kLargeFileProfiles` profiles and keeps it in a static string. `LoadLargeFile` passes those bytes to `ProfilesDocument::parse`, and `BareParseLargeFile` passes the same bytes to `xmlCtxtReadMemory`. Each therefore yields one time for one size. The ratio of the two says how far the load is from its floor at 10,000 profiles, but it says nothing about any other size.

That matters because a single point cannot tell a large constant cost per profile from a cost that rises with the number of profiles. Suppose a load step compared every profile's name with every earlier one. For 10 profiles that is 45 comparisons, for 100 it is 4,950, for 1,000 it is 499,500 and for 10,000 it is 49,995,000. The present report would contain only the effect of the last number, mixed into one time. Seen per profile, the work goes from 4.5 comparisons to almost 5,000, and that trend is what a reader needs in order to recognise the problem.

The simplest approach would be to give `LoadLargeFile` and `BareParseLargeFile` an argument directly. I decide against it, because Google Benchmark appends the argument to the reported name, so `LoadLargeFile` would become `LoadLargeFile/10000`. Anyone who compares saved results by name would lose the match. I keep both functions registered exactly as they are and add `LoadFileOfSize` and `BareParseFileOfSize` beside them.

To avoid two copies of each timing loop, the bodies move into `loadFile` and `bareParseFile`, which take the number of profiles as a parameter. The large-file benchmarks call them with `kLargeFileProfiles`, and the new ones call them with `state.range(0)`. The loops themselves do not change. This also means that both benchmarks of a pair measure the same work, so the load at 10,000 profiles in the new series should agree with `LoadLargeFile` apart from noise.

The input has to be kept for each size. The library may call a benchmark function several times while it settles on an iteration count, and building 10,000 profiles anew on each call would slow the run, although the building is outside the timed loop. `fileOfProfiles` therefore holds a static `std::map` from profile count to bytes. A map suits this because references to its elements stay valid when another size is inserted, so returning a `const std::string&` is safe. The three smaller files add 1,110 profiles to the 10,000 already held in memory, which is a modest increase. No benchmark here asks for threads, so the map needs no lock.

For the sizes I take 10 as the start and 10 as the multiplier, with `kLargeFileProfiles` as the end. `Range` then gives 10, 100, 1,000 and 10,000. I do not go beyond 10,000, because `parseXml` refuses a file whose elements carry more than 2,000,000 attributes in all, and a much larger file of fully granted profiles could run into that bound. Ending at the existing constant also keeps the series in step if someone changes it.

Four times in a column already help, but the reader would still have to do the division. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a straight line through zero and print the coefficient and the RMS error of the fit. The coefficient reads as the time per profile. I choose `oN` over the automatic choice because linear growth is the expectation to be checked: a poor fit is the signal, whereas the automatic mode would quietly select another curve. The fit weighs the large sizes most, so a fixed cost that dominates at 10 profiles shows in that row and hardly in the coefficient.

As an example, take the run with argument 1,000. Today no such run exists, and the `profiles` counter of both loading benchmarks is always 10,000. With the new lines `LoadFileOfSize/1000` loads a file of 1,000 profiles, reports `profiles` as 1,000 and computes its bytes per second from that file's own length. `LoadLargeFile` still reports `profiles` as 10,000, since `loadFile` receives that constant and writes it to the counter.

The error path needs a little care. When the parse fails, the helper calls `SkipWithError` and returns, and control now comes back to `LoadFileOfSize`, which still calls `SetComplexityN`. That is harmless: the call only stores a number, and the library probably leaves a skipped run out of the fit altogether. The floor behaves the same way through `bareParseFile`.

I use microseconds for the new series. The existing pair uses milliseconds, which suits 10,000 profiles, but the smallest file and the coefficient per profile would probably lose most of their digits in that unit. The price of the whole addition is a longer full run, in which the largest size is measured twice for each pair. I accept that, because leaving 10,000 out of the series would remove the point that matters most to the fit, and a benchmark filter can select either set.

There is no assertion to write for a timing, so what should be checked is the shape of the report. The names `LoadLargeFile` and `BareParseLargeFile` must appear without a suffix, each new benchmark must appear with the arguments 10, 100, 1,000 and 10,000, and the `profiles` counter must equal the argument in each of those rows. Both new families should also end with their fitted coefficient and RMS rows. The opening comment describes only the single large file, so it gains a sentence about the range of sizes.

@@ -1,6 +1,8 @@
 // The core's two costly steps, each beside the floor it is judged against:
 // generating the full menu against copying as many bytes, and loading a large
-// profiles file against libxml2 parsing it alone.
+// profiles file against libxml2 parsing it alone. Loading and its floor are also
+// timed over a range of file sizes, to show whether the time grows in step with
+// the number of profiles.
 
 #include "generator/generator.h"
 #include "profiles/profiles_document.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavu::bench {
@@ -54,13 +58,20 @@
     reportOutput(state, text);
 }
 
-const std::string& largeFile() {
-    static const std::string file = profilesFile(std::vector<double>(kLargeFileProfiles, 1.0));
-    return file;
+// A file of so many profiles, each granting everything. Each size is built once,
+// as the library may call a benchmark several times before it settles on a count
+// of iterations.
+const std::string& fileOfProfiles(int profiles) {
+    static std::map<int, std::string> files;
+    const auto [entry, isNew] = files.try_emplace(profiles);
+    if (isNew) {
+        entry->second = profilesFile(std::vector<double>(static_cast<std::size_t>(profiles), 1.0));
+    }
+    return entry->second;
 }
 
-void LoadLargeFile(benchmark::State& state) {
-    const std::string& bytes = largeFile();
+void loadFile(benchmark::State& state, int profiles) {
+    const std::string& bytes = fileOfProfiles(profiles);
     for (auto _ : state) {
         auto loaded = ProfilesDocument::parse(bytes, "profiles.xml");
         if (!loaded) {
@@ -69,8 +80,18 @@
         }
         benchmark::DoNotOptimize(loaded->names().data());
     }
-    state.counters["profiles"] = kLargeFileProfiles;
+    state.counters["profiles"] = profiles;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void LoadLargeFile(benchmark::State& state) {
+    loadFile(state, kLargeFileProfiles);
+}
+
+// The argument is the number of profiles.
+void LoadFileOfSize(benchmark::State& state) {
+    loadFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 struct ParserContextDeleter {
@@ -79,10 +100,10 @@
 
 // The floor for loading: libxml2 alone, with the options parseXml passes (kept
 // in step by hand), building and freeing the same tree.
-void BareParseLargeFile(benchmark::State& state) {
+void bareParseFile(benchmark::State& state, int profiles) {
     constexpr int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                             XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
-    const std::string& bytes = largeFile();
+    const std::string& bytes = fileOfProfiles(profiles);
     xmlInitParser();
     for (auto _ : state) {
         std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
@@ -94,8 +115,18 @@
         }
         xmlFreeDoc(document);
     }
-    state.counters["profiles"] = kLargeFileProfiles;
+    state.counters["profiles"] = profiles;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BareParseLargeFile(benchmark::State& state) {
+    bareParseFile(state, kLargeFileProfiles);
+}
+
+// The floor for LoadFileOfSize, with the same argument.
+void BareParseFileOfSize(benchmark::State& state) {
+    bareParseFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(GenerateFullMenu)->Unit(benchmark::kMicrosecond);
@@ -103,6 +134,23 @@
 BENCHMARK(LoadLargeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareParseLargeFile)->Unit(benchmark::kMillisecond);
 
+// The range of sizes: from the smallest file, each so many times the one before,
+// up to the large file. The fit to linear growth gives the time per profile, and
+// a high RMS tells that the growth is not linear.
+constexpr int kSmallestFileProfiles = 10;
+constexpr int kFileSizeStep = 10;
+
+BENCHMARK(LoadFileOfSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFileProfiles, kLargeFileProfiles)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BareParseFileOfSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFileProfiles, kLargeFileProfiles)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 } // namespace tavu::bench
